Storing or renaming a key in the dictionary does more work than it needs. Reading or assigning an absent key computes its normalised string twice and searches the index three times. Renaming normalises the new key twice, and it also erases the old index slot through an iterator obtained before an insertion that may rehash the map. Each call should normalise each key it is given once, storing a new key should take a single index search, and renaming should be safe at any size. Error numbers, their precedence, insertion order and results must stay as they are.

The dictionary keeps its entries in a `std::list` and finds them through `index_`, an unordered map from the string that `hashKey` makes to the entry's list iterator. Four members write keys: `add`, `item`, `setItem` and `renameKey`. Each is correct in its ordinary results, but they are layered so that one repeats what another has just done, and the rename path also has an iterator lifetime problem.

Take `item` for an absent key. It calls `find`, which computes `hashKey` and searches the index. On a miss it calls `add`, which computes `hashKey` for the same key again, searches again to rule out a duplicate, and then calls `emplace`, which has to search a third time before it can insert. `setItem` has the same shape: `find` first, then `add` when nothing was found.

A script that counts words does exactly this, because reading `d("Totale")` on an empty dictionary stores the key with an Empty item. Under the present lines that one read builds the normalised string of "Totale" twice and searches the index three times, and `Count` becomes 1. With the new lines it builds the string once, searches once, and `Count` is still 1. For long text keys, building the string is probably a noticeable part of the call.

The more serious point is in `renameKey`. It holds `it`, the index position of the old key, then calls `index_.emplace` for the new key and finally `index_.erase(it)`. The existing comment argues that the iterator stays valid because the list node never moves, but that holds only for the list iterator `entry`. `it` belongs to a `std::unordered_map`, whose iterators are invalidated by a rehash, and `emplace` may rehash when the map is at its load limit.

So renaming "a" to "b" is well defined at most sizes. At a size where one more slot exceeds the maximum load, the erase uses an invalidated iterator, which is undefined behaviour. I expect common node-based implementations to tolerate it in practice, so this would not necessarily show up as a visible fault. The code should still not depend on that, especially since a rename does not change the number of keys and has no reason to grow the table.

For the three members that can store a key, I want one operation that answers both questions at once: where is the entry, and did this call make it? `try_emplace` fits, because it leaves the map untouched when the key is present and otherwise returns the new slot. The shared helper, `findOrAppend`, returns the list iterator and a flag. `add` turns a present key into error 457, `setItem` overwrites the present item, and `item` returns whatever the entry holds.

The alternative that the code suggests is to pass an already computed hash from `find` to `add`. That removes the second normalisation but keeps the separate duplicate check and insertion, and it needs new private members in the class declaration. A function template in the anonymous namespace avoids touching the header: it deduces the index and list types from its arguments, so it never has to name the private `Entry` or `Entries`. The cost is a longer parameter list, which I accept for three call sites.

Inserting the slot first reverses the order of the two steps, so the rollback reverses too. Today the entry is pushed first and popped if the index insertion throws. In the new order the slot first holds `entries.end()`, and if making the list node throws, the slot is erased and the exception goes on. The slot's own iterator is safe there, because it comes from the insertion itself and nothing touches the map afterwards. Once the node exists, the remaining assignment of a list iterator cannot throw.

The size limit needs care because error precedence must not move. Today `add` checks for a duplicate first and for `kMaxEntries` second, so adding a present key to a full dictionary raises 457 rather than 7. The helper returns for a present key before it looks at the size, which keeps that order. With all 1048576 entries in use, `item` and `setItem` still work on a present key, while an absent key raises error 7 and its temporary slot is removed again.

For the rename I considered erasing by the old hash string after the insertion instead of by iterator. It would be correct, but it needs the old string kept and another search, and the table could still grow for a moment. Extracting the map node, giving it the new key and inserting it again suits the operation better. The node already holds the right list iterator, and no new index node is allocated.

The exception safety of that route rests on the size. Extraction lowers the number of slots by one and insertion brings it back to the number the table already held, so the load limit is not exceeded and no rehash takes place. Everything that can fail, namely normalising the new key, checking that it is free and copying it into `stored`, happens before the extraction. The old key therefore keeps working whenever the rename is refused.

The order of errors in `renameKey` also stays. The old key is looked up first, so an absent one raises 32811 before the new key is examined at all. After that the new key is normalised once into `newHash`, and a taken key raises 457, including a rename of a key to itself, because the old slot is still in the index at that moment. The replacement of `entry->key` remains the last step, so whatever the release of an old object key sets off finds the index already consistent.

Two smaller things follow. The introductory comment describes how the members use `hashKey`, so it should say that new entries are made in one place and that a rename carries the slot over. The file should also include `<iterator>` and `<utility>` itself, since it relies directly on `std::prev`, `std::pair` and `std::move`. The declarations in the header need no change, so C++ callers compile as before.

Tests should pin down behaviour rather than the number of searches. A useful one fills a dictionary one key at a time and renames a key after each addition, so that it passes through the sizes where the table is at its limit, then checks `Count`, the order of `Keys`, that the old name is gone and that the new one finds its item. Others should check that a refused `add` or rename leaves everything unchanged, that reading an absent key stores an Empty item, and that a full dictionary still accepts assignments to present keys while refusing a new one with error 7.

@@ -2,8 +2,10 @@
  * Keeps a keyed list in insertion order. Entries live in a std::list, and index_ maps a normalised
  * key string from hashKey to the entry's list iterator. List iterators stay valid when other nodes
  * are added or removed, so each change to the dictionary only edits the one map slot involved.
- * add, item, setItem, renameKey and remove each compute hashKey first, so letter case and numeric
- * kind are settled in one place. invoke exposes the same members to scripts through a member table
+ * Every member that takes a key computes its hashKey once, so letter case and numeric kind are
+ * settled in one place. add, item and setItem pass that string to findOrAppend, the only place that
+ * makes entries, and renameKey carries the map slot of the old key over to the new one.
+ * invoke exposes the same members to scripts through a member table
  * built once. CompareMode can change only while the dictionary is empty, because the keys already
  * hashed depend on it.
  */
@@ -13,6 +15,8 @@
 #include "script/Errors.h"
 
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace script::builtins {
 
@@ -20,6 +24,29 @@
 using core::Variant;
 
 namespace {
+// The entry stored under hash (the key's hashKey), and whether this call appended it. A new entry
+// takes key and item; a present one is returned as it is, so the caller decides what a present key
+// means. The index and the list gain an entry together or, when anything throws, not at all.
+template <class Index, class Entries>
+std::pair<typename Entries::iterator, bool> findOrAppend(Index& index, Entries& entries, QString hash,
+                                                         const Variant& key, const Variant& item) {
+    // One search does for both cases: a present key leaves the index untouched, an absent one gets
+    // the slot that its entry is about to use.
+    const auto [slot, fresh] = index.try_emplace(std::move(hash), entries.end());
+    if (!fresh) return {slot->second, false};
+    try {
+        // Only a new entry counts against the limit: a full dictionary still finds its keys.
+        if (entries.size() >= Dictionary::kMaxEntries) raiseError(core::kErrOutOfMemory);
+        entries.push_back({key.isObject() ? key : key.resolved(), item});
+    } catch (...) {
+        // The slot has no entry behind it, so it must not stay.
+        index.erase(slot);
+        throw;
+    }
+    slot->second = std::prev(entries.end());
+    return {slot->second, true};
+}
+
 // The bits of a number or an address as four characters of a key.
 QString bitsKey(char16_t kind, std::uint64_t bits) {
     // Five characters: the kind first, then the 64 bits in four 16-bit pieces, low bits first.
@@ -66,50 +93,42 @@
 }
 
 void Dictionary::add(const Variant& key, const Variant& item) {
-    QString h = hashKey(key);
-    // Both checks run before anything changes, so a duplicate key or a full dictionary leaves it
-    // as it was.
-    if (index_.find(h) != index_.end()) raiseError(core::kErrKeyExists);
-    if (entries_.size() >= kMaxEntries) raiseError(core::kErrOutOfMemory);
-    entries_.push_back({key.isObject() ? key : key.resolved(), item});
-    try {
-        // If the index insertion throws, the entry just pushed is popped again, so the list and
-        // the index always hold the same entries.
-        index_.emplace(std::move(h), std::prev(entries_.end()));
-    } catch (...) {
-        entries_.pop_back();
-        throw;
-    }
+    // A duplicate key or a full dictionary leaves the entries as they were. The duplicate is told
+    // first: adding a present key to a full dictionary raises key-exists.
+    const bool added = findOrAppend(index_, entries_, hashKey(key), key, item).second;
+    if (!added) raiseError(core::kErrKeyExists);
 }
 
 bool Dictionary::exists(const Variant& key) const { return find(key) != nullptr; }
 
 Variant Dictionary::item(const Variant& key) {
-    if (const Entry* e = find(key)) return e->item;
     // Reading a missing key stores it with an Empty item, so Count grows by one.
-    add(key, Variant());
-    return Variant();
+    return findOrAppend(index_, entries_, hashKey(key), key, Variant()).first->item;
 }
 
 void Dictionary::setItem(const Variant& key, const Variant& item) {
-    if (Entry* e = find(key))
-        e->item = item;
-    else
-        add(key, item);
+    const auto [entry, added] = findOrAppend(index_, entries_, hashKey(key), key, item);
+    // A new entry holds the item already; a present one keeps its key and its place in the order.
+    if (!added) entry->item = item;
 }
 
 void Dictionary::renameKey(const Variant& key, const Variant& newKey) {
     const auto it = index_.find(hashKey(key));
     if (it == index_.end()) raiseError(core::kErrElementNotFound);
+    QString newHash = hashKey(newKey);
     // Renaming a key to itself raises key-exists, because the old key is still present at this
     // point.
-    if (exists(newKey)) raiseError(core::kErrKeyExists);
+    if (index_.find(newHash) != index_.end()) raiseError(core::kErrKeyExists);
+    // All that can fail is done by the end of this line, so a refused rename leaves the old key
+    // working.
     const Variant stored = newKey.isObject() ? newKey : newKey.resolved();
     const Entries::iterator entry = it->second;
-    // The new index slot is added before the old one is erased, so a throwing insertion leaves the
-    // old key working. The list node never moves, so the iterator stays valid throughout.
-    index_.emplace(hashKey(newKey), entry);
-    index_.erase(it);
+    // The slot itself changes its key. The index is back at its former size after the insertion,
+    // so it neither allocates nor rehashes, and the list node never moves.
+    auto slot = index_.extract(it);
+    slot.key() = std::move(newHash);
+    index_.insert(std::move(slot));
+    // The old key goes last, once the index knows only the new one.
     entry->key = stored;
 }
 
